The tool-starting tests take more steps than their checks need, and some failures say little. The two tool-starting cases each lay out the same installation themselves. The command-line check needs a separate length guard and index arithmetic. When two shell results share a text, the failure does not say which result repeats it. The case about the shell's own texts also checks two rules about system error codes.

Simplify this without dropping or loosening any check. A repeated text should be reported with its result code, and the two system error rules should show up as cases of their own.

The checks in these tests are right, but several are built by hand from more steps than they need. Both ToolsExecuteTest cases begin with Install(true, true), because the fixture is an empty class over ToolsTest. The command-line check guards a length, computes an offset and compares a substring. The shell text test collects texts in a vector, sorts it and compares the result of std::unique with the end. Each of these can be shorter without checking less.

The installation belongs in the fixture, since every ToolsExecuteTest case wants the same one. A SetUp override calls ToolsTest::SetUp() first and then Install(true, true), so the order stays as it is now: base set-up, installation, test body. I return early when the base set-up has already recorded a fatal failure, because GoogleTest skips the body in that situation today and the installation should not be attempted either. There is one small gain. Install probably reports its own problems with fatal assertions, and such a failure inside SetUp keeps the body from running, whereas today the body carries on after the call.

I considered moving the TBoxAnswerer into the fixture as well, because both cases declare one with IDOK. I leave it where it is. It is a hook on the calling thread, and as a plain fixture member it would also answer boxes shown during the installation and during tear-down. That widens what gets answered silently, and the case that expects answerer.Seen() to be empty would start to judge boxes that have nothing to do with Execute. One repeated declaration is cheaper than that.

For the command line, the present lines require commandLine.size() to be greater than parameters.size() and then compare the last parameters.size() + 1 characters with a space followed by parameters. That is exactly the question whether the command line ends with L" " + parameters, and std::wstring::ends_with answers it directly. The project's headers already default operator<=> and operator==, so the code is built as C++20 and ends_with is available. The function returns false for a string that is too short, so the guard is no longer needed.

A short example shows that the verdict is the same. If parameters were -x and the recorded command line were only -x, the present ASSERT_GT compares 2 with 2, fails and leaves the test. With ends_with, the three-character suffix does not fit into two characters, so the expectation fails as well. The difference is what follows: the old fatal assertion returns before CloseStudioWindow and leaves the started process running, while the new expectation lets the test go on and close the window. For a command line that does end in a space and -x, both forms pass.

EXPECT_EQ printed both sides, and a bare EXPECT_TRUE would lose the expected one. I therefore stream both the recorded command line and the parameters it should end with. The working directory check keeps its SameFileName comparison and only reads the entry through a named reference, which replaces the repeated starts[0]. The assertion that exactly one start was recorded stays fatal, because the reference to the first element depends on it.

The uniqueness check is the one whose failure helps least. Suppose SE_ERR_SHARE and SE_ERR_DDETIMEOUT returned the same text. Today the sort puts the two equal texts side by side, std::unique returns an iterator one before the end, and EXPECT_EQ reports two unequal iterators without naming a result. With a std::set, the insertion for SE_ERR_DDETIMEOUT has second equal to false, so the expectation fails inside the loop and prints 28, the value of that result. The set accepts every text exactly when all of them differ, so the condition is unchanged. std::sort and std::unique were the reason for the algorithm header, so set takes its place; vector is still needed for the recorded starts.

The last two expectations of that test concern something else: a low result code takes the system's text, and an error the shell left wins over its result. Neither has to do with EveryShellResultHasItsOwnText, so each becomes a TEST of its own with the same arguments and the same expected text. I do not extend them to further codes, because this work is about form and not about coverage. The visible effect is two more test names in the ShellFailureTextTest suite.

No program code is involved, so the tests themselves are what has to hold. The points to pin down are that the space before the parameters is still required, that the double spaces inside parameters still have to survive, and that all seven shell results still go through the empty, system-text and uniqueness checks. All three follow from the new lines, because the suffix is built from the unmodified parameters and the loop over the results keeps its other expectations.

@@ -13,14 +13,23 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
-class ToolsExecuteTest : public ToolsTest {};
+class ToolsExecuteTest : public ToolsTest {
+protected:
+    // Every case starts beside the IDE installed with both personalities.
+    void SetUp() override
+    {
+        ToolsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Install(true, true);
+    }
+};
 
 TEST_F(ToolsExecuteTest, AToolStartsWithItsParametersAsTypedInItsWorkingDirectory)
 {
-    Install(true, true);
     const std::wstring work = Scratch() + L"\\Work Folder";
     ASSERT_TRUE(CreateDirectoryW(work.c_str(), nullptr));
     const std::wstring parameters = L"-pDelphi \"C:\\My Projects\\a b.dproj\"  two  spaces";
@@ -35,17 +44,16 @@
     EXPECT_EQ(ScreenCursor(), nullptr) << "the starting cursor is gone again";
     const std::vector<standin::BdsStart> starts = standin::ReadBdsStarts(Installation().BinDir());
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_TRUE(SameFileName(starts[0].CurrentDir, work)) << testing::PrintToString(starts[0].CurrentDir);
-    const std::wstring& commandLine = starts[0].CommandLine;
-    ASSERT_GT(commandLine.size(), parameters.size());
-    EXPECT_EQ(commandLine.substr(commandLine.size() - parameters.size() - 1), L" " + parameters)
-        << testing::PrintToString(commandLine);
+    const standin::BdsStart& start = starts[0];
+    EXPECT_TRUE(SameFileName(start.CurrentDir, work)) << testing::PrintToString(start.CurrentDir);
+    EXPECT_TRUE(start.CommandLine.ends_with(L" " + parameters))
+        << testing::PrintToString(start.CommandLine) << " should end with a space and "
+        << testing::PrintToString(parameters);
     EXPECT_TRUE(testsupport::CloseStudioWindow(studio));
 }
 
 TEST_F(ToolsExecuteTest, ACommandThatCannotStartShowsTheCommandAndTheSystemsReason)
 {
-    Install(true, true);
     const std::wstring missing = Scratch() + L"\\No Such Tool.exe";
     testsupport::TBoxAnswerer answerer(IDOK);
     bool cursorBackWhileShown = false;
@@ -65,17 +73,24 @@
 // of their own, never the unrelated system text of the same number.
 TEST(ShellFailureTextTest, EveryShellResultHasItsOwnText)
 {
-    std::vector<std::wstring> texts;
+    std::set<std::wstring> texts;
     for (const INT_PTR result : {SE_ERR_SHARE, SE_ERR_ASSOCINCOMPLETE, SE_ERR_DDETIMEOUT, SE_ERR_DDEFAIL,
                                  SE_ERR_DDEBUSY, SE_ERR_NOASSOC, SE_ERR_DLLNOTFOUND}) {
         const std::wstring text = ShellFailureText(ERROR_SUCCESS, result);
         EXPECT_FALSE(text.empty()) << result;
         EXPECT_NE(text, SystemErrorText(static_cast<DWORD>(result))) << result;
-        texts.push_back(text);
+        EXPECT_TRUE(texts.insert(text).second) << result << " repeats the text of an earlier result";
     }
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end());
-    // The low results are the system's codes, and an error the shell left wins.
+}
+
+// The low results are the system's own codes.
+TEST(ShellFailureTextTest, ALowResultHasTheSystemsText)
+{
     EXPECT_EQ(ShellFailureText(ERROR_SUCCESS, ERROR_FILE_NOT_FOUND), SystemErrorText(ERROR_FILE_NOT_FOUND));
+}
+
+// The error says more than the result, so it is the one shown.
+TEST(ShellFailureTextTest, AnErrorTheShellLeftWinsOverItsResult)
+{
     EXPECT_EQ(ShellFailureText(ERROR_ACCESS_DENIED, SE_ERR_DDEFAIL), SystemErrorText(ERROR_ACCESS_DENIED));
 }
